The focus indication of the live preview is misled by defective sensor sites. One stuck green site inside the focus window contributes its full step to its line and to its column however the lens is set, so the indication reads too high and varies less as the user focuses. The settings already have `defectFixOn`, but the measurement ignores it. With it switched on, one or two isolated defective greens, bright or dark, should not count as sharpness. Scene edges and fine texture should still count, the raw frame must stay unwritten, and with the setting off the indication must stay as it is.

`WindowSharpness` takes the largest difference between adjacent greens in each of the eight lines, then the largest difference down each green column, and adds them all up. Taking a maximum suits an edge, because a sharp edge is one big step and a blurred one is several small steps. It also means that a single wrong sample decides the result for its whole line and its whole column.

A defective site is exactly such a sample. Its level comes from the sensor and not from the lens, so its step stays large at every focus setting. In the present lines the samples go straight from `raw` into `std::abs`, and nothing in between asks whether a sample is plausible.

A flat window at level 40 with one stuck site at 240 shows the size of the error. Its line contributes 200 and its column contributes 200, so the sum is 400. Multiplied by `kIndicationScale`, which is about 0.0753, that gives about 30.1 for a window with nothing in it to focus on. With the repair the site takes the level 40 and the indication is 0.

The effect on real focusing matters more. Take a vertical edge from 40 to 200. In focus it is one step of 160 in each line, so the sum is 1280 and the indication is about 96.3. Spread over four steps of 40 the sum is 320 and the indication is about 24.1, a ratio of four. Put a stuck 240 in the dark area away from the edge and the sums become 1520 and 680, or about 114.4 and 51.2. The ratio falls to about 2.2, so the user gets a much weaker cue. With the site repaired, the figures return to 96.3 and 24.1.

The switch for this should be `defectFixOn`. Its meaning in the settings record is the repair of defective sensor sites, and users already have a call that sets it. Tying the behaviour to it means the record needs no new field, which matters because its layout is part of the binary interface. With the flag at 0 the greens are copied unchanged and the same differences are summed, so the result is identical to today's.

The repair cannot happen in `raw` itself. The contract of `MeasureFocus` is that the frame is only read, and the preview still has to turn the same frame into a picture. I therefore copy the 8 by 16 greens into a small local `WindowGreens` and let `WindowSharpness` work on that. This also simplifies its indexing, since neighbouring greens are then one index apart instead of two samples apart. The copy is 128 integers on the stack, so no allocation can fail.

To recognise a defect I compare a site with the greens around it: two samples to either side, one field line up and down, and the diagonals. The site must lie outside the range of all of them by at least `kDefectStep`, which is 48. The neighbours must also agree, so their own range times `kDefectAgreement`, which is 4, may not exceed that excess. The test works in both directions, so a dead site in a bright area is found just like a hot one in a dark area.

The diagonals are there for a reason. With only the four direct neighbours, a thin diagonal line in the scene would look like a row of isolated sites, and repairing them would erase the detail the user is focusing on. With eight neighbours, a site inside such a line has others of the same level on its diagonals and stays untouched. The same holds for a straight edge: a green on the dark side has dark neighbours, so it does not lie outside their range.

I considered replacing the maximum by a median or a second-largest step, which would also suppress outliers. It would change the indication for every scene, though, and a sharp edge that crosses a line just once would lose its only large step. Detecting the defect first leaves the measure as it is for windows in which no site is isolated.

Fine texture still needs protection. A pattern of small dots in good focus can put a single bright green among dark ones, and it does so many times in one window. If all of those were repaired, the indication would collapse just where focus is best. So `RepairDefects` accepts at most `kMaxDefects` sites, which is 2, and leaves the window completely unrepaired when it finds a third. The cost is a jump when the number of isolated sites crosses that limit, and a lone point highlight that falls on one green is treated as a defect. I accept both, because the setting has to be on for either to happen.

The neighbours come from the raw frame and not from the copied window, so a defect on the rim of the window is judged by the greens just outside it. The window can lie against the border of the field, so the loops in `NeighboursOf` stop at line 0, at the last field line, at column 0 and at the last even column. A site in a corner of the field still has three neighbours, so the division for the mean is safe. Using the untouched frame also means that the result does not depend on the order in which sites are visited.

Some defects remain in the measurement. Two stuck sites next to each other spoil each other's neighbourhood, and a stuck 240 directly beside the edge to 200 exceeds its neighbours by only 40, below the threshold. Both are left alone on purpose, because looser limits would begin to remove real contrast.

Switching `defectFixOn` during a running preview does not restart the averaging over `kStartupFrames`. Once the averaging is over, a value that leaves the band between `kHoldLow` and `kHoldHigh` replaces the held one, so the new reading takes over by itself. If the setting changes within the first four frames, their average mixes both kinds of value. Remembering the flag would need another field in the focus state, which does not seem worth it for so short a transition.

Tests should pin down the flat window with one hot site for both values of the flag: about 30.1 with it off and 0 with it on. A dead site in a bright window belongs beside that, as do two separate defects, and a third one that brings the full steps back. An edge and a diagonal line should give the same indication with the flag on and off. A window against the field border with a defect in its outermost column covers the loop limits, and comparing the frame before and after the call confirms that it is not written.

@@ -22,6 +22,14 @@
 constexpr double kHoldLow = 0.998;
 constexpr double kHoldHigh = 1.002;
 constexpr double kIndicationScale = 0.25 * 0.3010299956639812;
+
+// When a green site counts as defective (only with defectFixOn): it lies at
+// least kDefectStep outside the range of the greens around it, and that
+// range is at most 1 / kDefectAgreement of the distance. A window with more
+// than kMaxDefects such sites shows fine texture, not defects.
+constexpr int32_t kDefectStep = 48;
+constexpr int32_t kDefectAgreement = 4;
+constexpr int32_t kMaxDefects = 2;
 
 // The read-out a sub-mode delivers and the field lines its picture shows.
 struct ReadOut {
@@ -77,6 +85,12 @@
   int32_t line;
 };
 
+// The greens of the window, copied out of the raw frame: a defective site is
+// replaced here, the frame itself is never written.
+struct WindowGreens {
+  int32_t site[kWindowLines][kGreensPerLine];
+};
+
 // The focus position is a pixel of the picture as shown (left to right,
 // top to bottom). The orientation decides which sensor column and line
 // that pixel came from; the window is centred there and kept inside the
@@ -97,25 +111,87 @@
   return {static_cast<int32_t>(first & ~int64_t{1}), static_cast<int32_t>(top)};
 }
 
+WindowGreens ReadGreens(const uint8_t* raw, int32_t columns, const Window& window) {
+  WindowGreens greens;
+  const uint8_t* top = raw + window.line * columns + window.column;
+  for (int32_t l = 0; l < kWindowLines; ++l) {
+    for (int32_t i = 0; i < kGreensPerLine; ++i) {
+      greens.site[l][i] = top[l * columns + 2 * i];
+    }
+  }
+  return greens;
+}
+
+// The greens around a site: two samples to either side, one field line up
+// and down, and the diagonals, as far as the field reaches.
+struct Neighbours {
+  int32_t low;
+  int32_t high;
+  int32_t mean;
+};
+
+Neighbours NeighboursOf(const uint8_t* raw, const ReadOut& r, int32_t line, int32_t column) {
+  const int32_t lastLine = std::min(line + 1, r.fieldLines - 1);
+  const int32_t lastColumn = std::min(column + 2, r.columns - 2);
+  Neighbours n{255, 0, 0};
+  int32_t sum = 0;
+  int32_t count = 0;
+  for (int32_t l = std::max(line - 1, 0); l <= lastLine; ++l) {
+    for (int32_t c = std::max(column - 2, 0); c <= lastColumn; c += 2) {
+      if (l == line && c == column) continue;
+      const int32_t green = raw[l * r.columns + c];
+      n.low = std::min(n.low, green);
+      n.high = std::max(n.high, green);
+      sum += green;
+      ++count;
+    }
+  }
+  n.mean = (sum + count / 2) / count;
+  return n;
+}
+
+// A defective site stands out from all its neighbours while they agree among
+// themselves. On an edge or a line of the scene, a diagonal one included,
+// some neighbour shares the level of the site.
+bool IsDefective(int32_t green, const Neighbours& n) {
+  const int32_t excess = std::max(green - n.high, n.low - green);
+  return excess >= kDefectStep && (n.high - n.low) * kDefectAgreement <= excess;
+}
+
+// Gives the defective sites of the window the mean of their neighbours, or
+// leaves the window as it is when there are too many of them.
+void RepairDefects(WindowGreens& greens, const uint8_t* raw, const ReadOut& r,
+                   const Window& window) {
+  WindowGreens repaired = greens;
+  int32_t defects = 0;
+  for (int32_t l = 0; l < kWindowLines; ++l) {
+    for (int32_t i = 0; i < kGreensPerLine; ++i) {
+      const Neighbours n = NeighboursOf(raw, r, window.line + l, window.column + 2 * i);
+      if (!IsDefective(greens.site[l][i], n)) continue;
+      if (++defects > kMaxDefects) return;
+      repaired.site[l][i] = n.mean;
+    }
+  }
+  greens = repaired;
+}
+
 // The largest green step along each line plus the largest green step down
 // each column of the window: a sharp edge gives a large step, the same edge
 // out of focus spreads over several small ones.
-int32_t WindowSharpness(const uint8_t* raw, int32_t columns, const Window& window) {
-  const uint8_t* top = raw + window.line * columns + window.column;
+int32_t WindowSharpness(const WindowGreens& greens) {
   int32_t sum = 0;
   for (int32_t l = 0; l < kWindowLines; ++l) {
-    const uint8_t* row = top + l * columns;
+    const int32_t* row = greens.site[l];
     int32_t largest = 0;
     for (int32_t i = 0; i + 1 < kGreensPerLine; ++i) {
-      largest = std::max(largest, std::abs(row[2 * i + 2] - row[2 * i]));
+      largest = std::max(largest, std::abs(row[i + 1] - row[i]));
     }
     sum += largest;
   }
   for (int32_t i = 0; i < kGreensPerLine; ++i) {
     int32_t largest = 0;
     for (int32_t l = 0; l + 1 < kWindowLines; ++l) {
-      largest =
-          std::max(largest, std::abs(top[(l + 1) * columns + 2 * i] - top[l * columns + 2 * i]));
+      largest = std::max(largest, std::abs(greens.site[l + 1][i] - greens.site[l][i]));
     }
     sum += largest;
   }
@@ -129,7 +205,11 @@
   ClampFocusCoordinates(m);
   const ReadOut readOut = ReadOutOf(m.sensorMode);
   const Window window = PlaceWindow(m, readOut, width, height);
-  const double value = WindowSharpness(raw, readOut.columns, window) * kIndicationScale;
+  // A defective site gives the same large step in and out of focus, so it
+  // is taken out of the measurement when the repair is switched on.
+  WindowGreens greens = ReadGreens(raw, readOut.columns, window);
+  if (m.defectFixOn != 0) RepairDefects(greens, raw, readOut, window);
+  const double value = WindowSharpness(greens) * kIndicationScale;
 
   // A new window (or sub-mode) restarts the measurement: its first frames
   // are averaged, then the value held changes only when a frame leaves the
